The cube transition tests always begin one transition on a fresh view, with a duration of one second. Two promises of ViewTransition::begin therefore go untested: a transition begun while the view is already in one replaces it, and a duration that is not positive begins none, so the new content shows at once. Please cover both, using zero and a negative duration for the second. Also check what ViewTransition::running reports right after a transition begins, and when animations are disabled. A screen that changes its content twice in quick succession depends on this behaviour.

ViewTransition::begin has more outcomes than these tests exercise. Its header says that it replaces a transition the view is in, and that it gives none when animations are disabled or the duration is not positive. The present tests call begin with 1.0 both times, once per direction with animations on and once with animations off. Neither call meets a banner that is already turning, and neither passes a duration of zero or less.

The replacement case matters most, because a mistake there would be easy to miss. If the first transition kept its hold on the view, it could end the second one when its own duration passed, and the banner would jump to its final content in the middle of a turn. I want the second transition to outlive the time at which the first was due to end. That is why I give them different durations: 1.0 for the first and 2.0 for the second, begun 0.25 seconds later.

With those numbers the timeline is easy to follow. The first transition is due to end at 1.0 on the virtual clock. The second begins at 0.25 and is due to end at 2.25. Advancing by 1.0 puts the clock at 1.25, which is after the first one's end and exactly half way through the second. At that moment running must return the second transition and its progress must be near 0.5. A further advance of 1.25 brings the clock to 2.5, a quarter of a second past the end, so the check for the finished state does not rest on a frame landing exactly on the last instant.

For pixels I check only the new face at the half-way point. The second transition comes from the right, so the column at x 130 must show the green that the banner was given after begin. I leave the column at x 70 alone. The header says that begin takes a picture of what the view shows now, and for a view that is already turning I would have to check whether that means its plain content or the cube as drawn. The last frame is safe to compare whole: it must equal a plain green scene, just as a finished single turn equals a plain blue one.

For the duration, zero is the boundary and -1.0 stands for the values below it. With either one, begin must return null, running must return null, and the banner must show blue at x 70 without the clock moving. The colour check can tell the difference: at the start of a real transition that column still shows the old red, which is what the first frame of the direction test expects. Under the present tests a begin that accepted 0 would go unnoticed.

The two existing tests gain a check each. After a successful begin, running should return the very transition that begin returned. At present the direction test would still pass if running always returned null, because it asks only at the end, when null is the right answer. With animations disabled, running should return null as well, so that a null result from begin also means that nothing is left on the view.

The new cases would bring the number of begin calls in the tests to five, and each would repeat the banner and the Cube type. Only the side and the duration vary, so a small member of Scene that takes those two values keeps the varying part in view. The alternative is to extend the table in the direction test with durations, but its body assumes a transition that starts, reaches its middle and ends, so null results and overlapping turns would need branches there. Separate tests read better and give each failure a clear name.

Nothing outside the tests has to change, since everything they call is already declared by ViewTransition, View and the run loop. The opening comment lists what is covered, so it should name the overlapping turn and the cases that begin none. Each test installs its own ScopedVirtualClock, and the duration test does so for each value, so neither value inherits time or a view from the other.

@@ -1,5 +1,6 @@
 // The cube transition of a view's content on the main loop's virtual clock:
-// its first, middle and last frames, and its two directions.
+// its first, middle and last frames, its two directions, a second turn begun
+// during the first, and the cases in which none begins.
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/RasterContext.h"
@@ -25,6 +26,11 @@
         root->setBackgroundColor(Color::white());
         banner->setBackgroundColor(color);
         root->addSubview(banner);
+    }
+    // Begins a cube transition of the banner; its old face is what the banner shows at the call.
+    std::shared_ptr<ViewTransition> turn(ViewTransition::Subtype subtype, double duration)
+    {
+        return ViewTransition::begin(*banner, ViewTransition::Type::Cube, subtype, duration);
     }
     // Each call draws into a new context at the clock's current time, so frames taken earlier stay
     // as they were. At scale 1 a point is a pixel.
@@ -56,8 +62,9 @@
         Scene scene(Color::red());
         // Begun while the banner is still red, since the content at this moment is the old face;
         // the change to blue after it becomes the new one.
-        auto transition = ViewTransition::begin(*scene.banner, ViewTransition::Type::Cube, c.subtype, 1.0);
+        auto transition = scene.turn(c.subtype, 1.0);
         ASSERT_TRUE(transition);
+        EXPECT_EQ(ViewTransition::running(*scene.banner), transition);
         scene.banner->setBackgroundColor(Color::blue());
 
         auto first = scene.draw();
@@ -88,6 +95,42 @@
     }
 }
 
+TEST(ViewTransition, ASecondTurnTakesThePlaceOfOneStillRunning)
+{
+    ns::ScopedVirtualClock clock;
+    Scene scene(Color::red());
+    ASSERT_TRUE(scene.turn(ViewTransition::Subtype::FromLeft, 1.0));
+    scene.banner->setBackgroundColor(Color::blue());
+    ns::RunLoop::main().advance(0.25);
+    auto second = scene.turn(ViewTransition::Subtype::FromRight, 2.0);
+    ASSERT_TRUE(second);
+    scene.banner->setBackgroundColor(Color::green());
+
+    // At 1.25 the first would have ended; the second is half way.
+    ns::RunLoop::main().advance(1.0);
+    EXPECT_EQ(ViewTransition::running(*scene.banner), second) << "the first's end leaves the second alone";
+    EXPECT_NEAR(second->progress(), 0.5, 0.02);
+    EXPECT_EQ(scene.draw()->colorAt({ 130, 50 }), Color::green()) << "the newest content, from the right";
+
+    ns::RunLoop::main().advance(1.25);
+    EXPECT_FALSE(ViewTransition::running(*scene.banner));
+    Scene plain(Color::green());
+    EXPECT_EQ(ui::testing::renderPNG(*scene.root, 1), ui::testing::renderPNG(*plain.root, 1));
+}
+
+TEST(ViewTransition, WithoutAPositiveDurationTheNewContentShowsAtOnce)
+{
+    for (double duration : { 0.0, -1.0 }) {
+        SCOPED_TRACE(duration);
+        ns::ScopedVirtualClock clock;
+        Scene scene(Color::red());
+        EXPECT_FALSE(scene.turn(ViewTransition::Subtype::FromLeft, duration));
+        EXPECT_FALSE(ViewTransition::running(*scene.banner));
+        scene.banner->setBackgroundColor(Color::blue());
+        EXPECT_EQ(scene.draw()->colorAt({ 70, 50 }), Color::blue());
+    }
+}
+
 TEST(ViewTransition, WithAnimationsDisabledTheNewContentShowsAtOnce)
 {
     ns::ScopedVirtualClock clock;
@@ -95,10 +138,10 @@
     View::setAnimationsEnabled(false);
     // With animations off, begin returns null, and callers must expect that. The clock is never
     // advanced here, so the blue below owes nothing to time passing.
-    auto transition =
-        ViewTransition::begin(*scene.banner, ViewTransition::Type::Cube, ViewTransition::Subtype::FromLeft, 1.0);
+    auto transition = scene.turn(ViewTransition::Subtype::FromLeft, 1.0);
     View::setAnimationsEnabled(true);
     EXPECT_FALSE(transition);
+    EXPECT_FALSE(ViewTransition::running(*scene.banner));
     scene.banner->setBackgroundColor(Color::blue());
     EXPECT_EQ(scene.draw()->colorAt({ 70, 50 }), Color::blue());
 }
